`orvane-scan --export FILE FOLDER` empties FILE as soon as it opens it, then writes into it. If the export then fails, say on a full disk, or is interrupted with Ctrl-C, the earlier export is gone and a truncated JSON document stands under its name.

An earlier export should survive a failed or interrupted one, and no unfinished file should stay behind in those cases. Wherever the program can put a finished file in FILE's place, FILE should change only once the export is whole. Devices, pipes, symbolic links, read-only files and standard output must behave as they do today, with the same error texts.

The export opens its destination with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file loses its content before the first byte of the new document is written. Everything after that point can still fail: `ExportTree` can return an error from the sink, and `close` can report one too. The code handles both by printing a message and returning 1, but by then the old content is gone and the name holds whatever part was written.

A concrete run shows it. Say `scan.json` holds a good export from last week and the disk fills up while a new one is being written. Under the present lines `scan.json` is emptied at `open`, receives the pieces that fit, and the program prints "Error: scan.json: No space left on device". What remains is a JSON document cut off in the middle, which no importer can read as a whole tree. An interruption is worse in one respect: Ctrl-C ends the process with no message about the file at all.

The usual cure is to write beside the destination and rename over it at the end, because `rename` within one folder swaps the name in a single step. With the new lines the same run creates `scan.json.partial-4711` (for process 4711), fails there with the same message, and deletes that file. `scan.json` is never opened for writing, so last week's export is still there. If the export succeeds, `Finish` closes the partial file first, so a late write error still counts as a failure, and only then renames it.

I considered a smaller remedy: keep writing in place and unlink the file on failure. That removes the misleading half document but still loses the earlier export, which is the more valuable of the two. Building the document in memory and writing it at the end is no better, since the write itself is what fails on a full disk, and the exporter works in pieces precisely so that the whole document is never held at once.

The state needs an owner, because there are now two things to undo on each failing return: the descriptor and the partial file. A small class, `ExportFile`, does this. Its destructor closes what is still open and unlinks what was never renamed, so `exportScan` keeps its plain early returns. `Finish` clears `partial_` only after the rename succeeds, and a failed rename therefore cleans up as a failed write does.

Not every destination may be replaced by a rename. `/dev/null` is the clearest case: today the export goes to the device, and a rename would try to put a regular file in its place. `openBeside` therefore declines anything that is not a regular file, and `Open` falls back to the same `open` call with the same flags as now. For `--export /dev/null` the result is the same before and after. Standard output keeps descriptor 1 and is never closed.

Symbolic links need care as well, since `rename` replaces the link and not the file it points to. I resolve an existing destination with `realpath` and put the partial file beside the real one, so the link stays and its target gets the new content. A link whose target does not exist cannot be resolved, but `lstat` still finds it, and then the file is written in place, which creates the target as today.

A read-only file is a trap in the other direction. `rename` needs permission on the folder, not on the file, so it would happily replace an export that someone has protected with mode 0444. Today `open` refuses such a file. I check `access` with `W_OK` first, and when it says no I fall back to the direct `open`, which gives the same refusal and the same "Error: open" message.

The replacement is a new inode, so it has to look like the old one. The partial file takes over the owner, group and permission bits through `fchown` and `fchmod`, in that order because changing the owner can clear mode bits. When either call fails, for instance because the file belongs to another user, the program writes in place. A file with several hard links is also written in place, since a rename would detach this name from the others. Access control lists and extended attributes on the old file are not copied; I accept that for an export.

There are also places where no file can be created beside the destination: a folder that is not writable around a file that is, or a name already near the length limit. Both work today, so a failure to create the partial file must not become an error. It leads to the direct `open`, which either succeeds or produces the error the user gets now. A missing folder, for example, still ends in "Error: open" with the system's text. I also compare device numbers, because a file mounted on its own usually sits on a different device from its folder and cannot be renamed over. One mounted from the same file system would pass that check and fail at the rename, with the partial file removed.

Interruption needs its own handling, because a signal's default action runs no destructors. A handler for `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` unlinks the partial file, restores the default action and raises the signal again, so a shell still sees the program ended by that signal. It calls only functions that are safe in a handler, and it reads the path from a plain array filled before the handler is set. If the signal arrives after the rename, the partial name no longer exists and the `unlink` does nothing. Signals that the program was started to ignore, as under `nohup`, go back to being ignored.

Some limits remain that I think are right. `SIGKILL` cannot be caught, so it can leave a partial file, though the earlier export is intact. I do not call `fsync`, so this protects against failures of the program and the write, not against a power cut just after the rename. Keeping the old file until the end also means that both need room on the disk at once, which is the price of having something to fall back to.

The partial name carries the process id and is opened with `O_EXCL`, so two exports running at once on the same host do not write into each other's file; whichever finishes last wins with a whole document. The partial file is opened at the same point as the destination was, after the tree has been fetched, so exporting into the scanned folder does not list the partial file in its own export.

Tests should pin down the outcomes, not the mechanism. An export over an existing file with a file size limit low enough to fail, and `SIGXFSZ` ignored so that the write returns an error, should return 1, leave the old bytes and leave no `.partial-` file. A successful one should keep the mode of a 0600 file and leave a symbolic link a link. A read-only destination should still be refused for an ordinary user, `/dev/null` should still be a device afterwards, and `-` should still write to standard output. Interrupting an export of a large tree with `SIGINT` should leave the old file and nothing beside it.

@@ -3,23 +3,30 @@
 //
 //   orvane-scan [FOLDER]
 //   orvane-scan --export FILE FOLDER     writes the whole tree in ncdu's JSON export format
-//                                        (FILE "-" is standard output)
+//                                        (FILE "-" is standard output); an earlier FILE is
+//                                        replaced once the new one is whole, where it can be
 //   orvane-scan --exclude PATTERN ...    lists what PATTERN matches, never opens nor counts it
 //   orvane-scan --help                   what each option does
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/version.h"
 #include "base/path.h"
+#include "base/result.h"
 #include "scan/exclusions.h"
 #include "scan/scan_export.h"
 #include "scan/scanner.h"
@@ -57,6 +64,92 @@
   return orvane::CleanPath(std::string(cwd) + "/" + path);
 }
 
+// The unfinished export that a signal ending the program takes away. Plain storage, since a
+// signal handler may not allocate; filled before the handler is set.
+char unfinished[PATH_MAX];
+
+void endWithoutUnfinished(int number) {
+  ::unlink(unfinished);
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+void removeWhenEnded(const std::string& path) {
+  std::snprintf(unfinished, sizeof unfinished, "%s", path.c_str());
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    // What the program was started to ignore (nohup) stays ignored.
+    if (std::signal(number, endWithoutUnfinished) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Where an export is written. A file gets its new content only when that is whole: it is written
+// beside the file, then renamed over it. What a rename cannot replace faithfully (a device, a
+// pipe, a file with several links or whose owner cannot be kept) is written in place.
+class ExportFile {
+ public:
+  ExportFile() = default;
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (fd_ >= 0 && fd_ != 1) ::close(fd_);
+    if (!partial_.empty()) ::unlink(partial_.c_str());
+  }
+  int fd() const { return fd_; }
+
+  orvane::Result<void> Open(const std::string& file) {
+    if (file == "-")
+      fd_ = 1;
+    else if (!openBeside(file))
+      fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return orvane::Error{std::strerror(errno)};
+    return orvane::Ok();
+  }
+  // The export is whole: closes it and puts it in its place.
+  orvane::Result<void> Finish() {
+    if (fd_ != 1 && ::close(std::exchange(fd_, -1)) != 0)
+      return orvane::Error{std::strerror(errno)};
+    if (!partial_.empty() && ::rename(partial_.c_str(), target_.c_str()) != 0)
+      return orvane::Error{std::strerror(errno)};
+    partial_.clear();
+    return orvane::Ok();
+  }
+
+ private:
+  // Answers false, with nothing left behind, when `file` has to be written in place.
+  bool openBeside(const std::string& file) {
+    struct stat was {}, now {};
+    char real[PATH_MAX];
+    const bool exists = ::realpath(file.c_str(), real) != nullptr;
+    if (exists) {
+      // A rename would also replace a read-only file, which opening it refuses.
+      if (::stat(real, &was) != 0 || !S_ISREG(was.st_mode) || was.st_nlink != 1 ||
+          ::access(real, W_OK) != 0)
+        return false;
+    } else if (file.empty() || ::lstat(file.c_str(), &was) == 0) {
+      return false;  // a link to nothing: opening it makes its target
+    }
+    target_ = exists ? std::string(real) : file;
+    const std::string beside = target_ + ".partial-" + std::to_string(::getpid());
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Another device than its folder's: the file is a mount point, which no rename replaces.
+    if (exists && (::fstat(fd, &now) != 0 || now.st_dev != was.st_dev ||
+                   ::fchown(fd, was.st_uid, was.st_gid) != 0 ||
+                   ::fchmod(fd, was.st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(beside.c_str());
+      return false;
+    }
+    fd_ = fd;
+    partial_ = beside;
+    removeWhenEnded(partial_);
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string target_, partial_;  // partial_ is empty when writing in place
+};
+
 int usage(const std::string& message) {
   std::cerr << "Error: " << message << "\n" << orvane::UsageText(orvane::ScanProgramSpec());
   return 2;
@@ -88,22 +181,21 @@
     std::cerr << "Error: " << orvane::kFileDoesNotExist << "\n";
     return 1;
   }
-  const int fd =
-      file == "-" ? 1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::cerr << "Error: open " << file << ": " << std::strerror(errno) << "\n";
+  ExportFile out;
+  if (auto opened = out.Open(file); !opened) {
+    std::cerr << "Error: open " << file << ": " << opened.error() << "\n";
     return 1;
   }
   orvane::ExportInfo info;
   info.rootName = absolutePath(path);
   info.progver = std::string(orvane::AppVersion);
   info.timestamp = began;
-  auto written = orvane::ExportTree(*tree, info, orvane::FdExportSink(fd), [&](uint64_t n) {
+  auto written = orvane::ExportTree(*tree, info, orvane::FdExportSink(out.fd()), [&](uint64_t n) {
     if (live)
       std::fprintf(stderr, "\r\033[KExporting: %llu entries", static_cast<unsigned long long>(n));
   });
   if (live) std::fputs("\r\033[K", stderr);
-  if (fd != 1 && ::close(fd) != 0 && written) written = orvane::Error{std::strerror(errno)};
+  if (written) written = out.Finish();
   if (!written) {
     std::cerr << "Error: " << file << ": " << written.error() << "\n";
     return 1;
